When many achievements unlock at once, each banner with others behind it lasts 2.2 seconds however long the queue is, so thirty unlocks keep banners on screen for over a minute. Banners should pass faster while more than five others wait, yet each should stay up long enough to read and still fade smoothly. With five or fewer waiting, timing should stay as it is.

Update shortens the current banner as soon as `_queue` is not empty, but it only asks whether anything waits, not how much. The shortened `_total` is always bounded below by `2 * FadeSeconds + BusyShowSeconds`, which is 2.2 s, so the length of a burst grows by 2.2 s per unlock. Thirty unlocks at once give 29 banners of 2.2 s and a last one of 3.4 s, about 67 s in all. The header says that `BusyShowSeconds` exists so that a burst does not take a minute, and a burst of this size misses that aim.

Lowering `BusyShowSeconds` itself would be the simplest change, but it would also hurry the common case of two or three unlocks, and it is a public constant that tests may rely on. Merging or dropping queued entries would lose names that the player has earned. I prefer to derive the show time from the queue size: eight seconds divided by the number waiting, clamped between 0.8 s and `BusyShowSeconds`. Eight divided by five is exactly the present 1.6 s, so the new rule meets the old one at five waiting without a jump, and it needs no separate threshold. The 0.8 s floor comes on top of the two fades, so no banner is planned for less than 1.4 s.

With three waiting, a fresh banner gets a `_total` of 2.2 s both now and afterwards. With eight waiting it gets 2.2 s now and 1.6 s under the new rule, and with ten or more it gets 1.4 s. The thirty unlocks then take about 49 s instead of 67 s, and the pace eases back to 2.2 s as the queue drains, because each banner is timed by what waits behind it.

The queue can also grow while a banner is up, so the limit may fall in the middle of its life. The existing expression already handles that if it is given the new limit. Suppose a banner is at age 1.2 with a `_total` of 2.2 when the queue reaches ten: `_total` becomes 1.5, so the fade starts from full alpha. A banner that is already fading keeps its `_total`, because `_age + FadeSeconds` is then the larger value. `_total` still only ever falls here, so a draining queue cannot lengthen a banner. The division needs at least one entry waiting, so it has to stay behind the check for an empty queue.

The comment in Update that gives the lengths has to include the new ones. The header's wording for `BusyShowSeconds` becomes the upper bound for a busy queue rather than the fixed value, while the constant keeps its value. A test should pin down that five waiting still gives 2.2 s, that ten waiting gives 1.4 s, that every title in a long burst appears in order, and that alpha does not jump when the queue grows during a banner.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace Gameplay::Common {
+
+namespace {
+
+/// Shared out among the waiting banners as their time between the fades, so that a long queue
+/// passes faster. With five waiting the share is just BusyShowSeconds.
+constexpr float QueueShowSeconds = 8;
+/// However many wait, each banner still gets this long between its fades, to be read.
+constexpr float RushedShowSeconds = 0.8f;
+
+/// How long a banner lasts, fades included, with `waiting` others behind it (at least one).
+float BusyTotal(std::size_t waiting) {
+    const float share = QueueShowSeconds / static_cast<float>(waiting);
+    return 2 * AchievementBanner::FadeSeconds +
+           std::clamp(share, RushedShowSeconds, AchievementBanner::BusyShowSeconds);
+}
+
+} // namespace
 
 // A given local client wins; otherwise `platform` counts only if it is one. If neither fits,
 // _client is null and Start adds no listener.
@@ -65,13 +82,17 @@
 void AchievementBanner::Update() {
     if (!_showing)
         return;
-    // A banner lasts 3.4 s, or 2.2 s with others waiting. If the next unlock comes at age 0.5,
-    // _total drops to 2.2; at 2.5 it becomes 2.8, so the fade starts from full alpha; at 3.2 it
-    // stays 3.4.
+    // A banner lasts 3.4 s, or 2.2 s with one to five others waiting; with more it is shorter:
+    // 1.6 s with eight, 1.4 s from ten on. If a single unlock comes at age 0.5, _total drops to
+    // 2.2; at 2.5 it becomes 2.8, so the fade starts from full alpha; at 3.2 it stays 3.4.
     _age += Engine::Time::UnscaledDeltaTime();
-    // More waiting: this one goes sooner (fading out from where it is, not cut off).
-    if (!_queue.empty() && _total > 2 * FadeSeconds + BusyShowSeconds)
-        _total = std::max(2 * FadeSeconds + BusyShowSeconds, std::min(_total, _age + FadeSeconds));
+    // More waiting: this one goes sooner (fading out from where it is, not cut off). The queue may
+    // grow while it is up, so the limit is taken anew each frame; _total only ever falls.
+    if (!_queue.empty()) {
+        const float busy = BusyTotal(_queue.size());
+        if (_total > busy)
+            _total = std::max(busy, std::min(_total, _age + FadeSeconds));
+    }
     if (_age >= _total) {
         _showing = false;
         if (group)
